The tests for 6A7A entry lines accept too much. A fast-entry line that a block deal box stops is indistinguishable from one that passes, refused lines are never checked for having failed, and only the number of questions counts, not which one was asked. Answering No to the confirmation is untested. For lines that pass, most parsed fields go unchecked, in the fast-entry and batch tests alike, so a swapped field would slip through. Please have these tests pin the outcome, the questions and the fields each passing line names, and show that both line formats yield the same record.

The weak point is the condition that guards the record checks in the fast-entry test. It looks at the record, and at `result.passed`, when the expected error is empty and the expected value is nonzero. For any other row the test compares the message and the number of questions, and nothing else. The comment on `FastCase` admits this for the too-small block deal, whose record is not examined.

That matters because an empty error has two meanings. The declaration of `FastEntryResult` says that the text is empty when the line passed or when a box stopped it, and `passed` is what separates the two. The test reads `passed` solely where it expects true, so a parser that reported success after the too-small box, or together with an error message, would still satisfy the table.

Take the row with quantity 499999 and value 49999999.99 as an example. It expects no error, value 0 and one question. If the parser showed the box and then answered `passed` as true, the present lines would compare "" with "", 1 with 1, and skip the block. With `EXPECT_EQ(result.passed, c.value != 0)` outside the condition, the same parser gives true against false and the row fails.

I could give each row an explicit outcome, but the table already holds the information. The header puts the lowest accepted value at 1 hundredth, so an expected value of 0 can mean that the line does not pass. That rule also closes the trap described in the comment: a new passing row whose author forgets the value now fails, where today its fields go unchecked without a word. The comments on `FastCase` have to change with it.

The question count is the next loose end. `BlockDealQuestion` has two members, and a count of 1 fits either. The too-small row is meant to see `kTooSmall`, and the row with 500000 shares is meant to see `kConfirm`, but a mix-up in the first would go unnoticed because its answer leads to no further check. Keeping the questions in a `std::vector<BlockDealQuestion>` compares the kind, the order and the number at once, and `<vector>` is already included.

The stand-in for the boxes always answers Yes to the confirmation, so a user who declines is not covered. I want the answer to be part of the row, with Yes as its default so that existing rows keep their meaning. The line with 500000 shares at value 1 then appears twice. With Yes it passes with value 100, and with No it must end without a message and without passing, because the header describes exactly that for a line stopped by a box.

A row with the same quantity but deal type 0 is a useful counterpart. The header says that a block-deal line asks, so an ordinary line of that size must ask nothing and still pass with value 100. Together these rows tie the question to the deal type and not to the quantity alone. I do not add a row on the exact value at which a block deal becomes large enough, since I would have to guess the limit from the number chosen in the existing row.

The fields of a passing record are the other half of the problem. Today the fast-entry test checks the value, the settlement number, the transaction code and the client code. The custodian, side, quantity, scrip code, contract date, delivery, contract number and deal type are all read from the line, yet no assertion looks at them. The batch loop is thinner still, with the settlement number and the value.

Both tests need the same comparison, so I put the expected fields in one small struct whose defaults describe the line that most rows are built on. A row then names what differs. The check itself can be a template, because `SixASevenARecord` and `Entry6A7ARecord` use the same names for these fields, with one exception: the custodian is `counterpartyCode` in the first and `custodianCode` in the second. Two short overloads bridge that difference. Comparing field by field, not through one boolean, lets a failure name the field at fault.

Defaults carry a risk of their own: if every passing line is nearly identical, a parser that ignores a field and writes a constant could still look right. So I want a second line that differs in custodian, side, quantity, scrip, date, client and contract number. "2002 S 20 500106 3.07 2026-11-03 B 7 CLNT2 CN2 0" does that; 20 is a multiple of the lot of 10 that the sample gives to 500106. Its value must be 307, since the whole part times 100 is 300 and the two decimals are 07. Its delivery letter stays 'B', because I know 'H' to be accepted for the batch line but not for this one.

There is one more promise worth pinning: on success the record has 6A7A number 0. The test starts from an empty record, where the number is 0 anyway, so an assertion alone would prove nothing. Giving the record the number 80001 before the parse makes the assertion meaningful. I check it for passing lines only, because the header promises nothing about the number of a refused one.

The batch line with lower-case codes is already a good contrast to the others, as it sells, has delivery 'H' and is a block deal. At present just the capitals of "CLNT9" and "CN9" are asserted. The shared check covers both of those and the rest of the line. I also expect value 5 and settlement number 0, because the line names no settlement and no lookup is supplied, and the record declares 0 as its default.

Finally, I want the two formats compared directly. The same order is typed as 1250.5 in the fast-entry line and written as 125050 in the batch line, and both must give a `contractValue` of 125050. A small table holds each order in both notations with one set of expected fields, so neither parser can drift from the other unnoticed. It includes the selling line with its settlement number 7 and a block deal, for which the fast-entry side gets a Yes.

All of this rests on behaviour that the headers declare, so the parsers need no change, and the messages and error numbers that the tables expect stay as they are. The one point I infer is that the deal type ends up in `blockDeal` as 1 or 0. The batch record's declaration says 1 for a block deal, and the protocol's entry says the same, so the fast-entry record probably follows it too.

@@ -23,15 +23,59 @@
   return std::nullopt;
 }
 
-// One line with what it must give. A case with an empty `error` and `value` 0 checks just the
-// message and the question count, which is how the too-small block deal is listed: it raises no
-// message, yet its record is not examined.
+// The fields a line names besides its value and settlement number. The defaults are those of the
+// line most cases are built on, so a case lists just what it changes.
+struct LineFields {
+  int32_t custodian = 2001;
+  char buySell = 'B';
+  int32_t quantity = 100;
+  int32_t scripCode = 500102;
+  const char* contractDate = "2026-12-14";
+  char deliveryMethod = 'B';
+  const char* clientCode = "CLNT1";
+  const char* contractNumber = "CN1";
+  uint16_t blockDeal = 0;
+};
+
+// A second line that differs in all but the delivery and the type of deal, so a parser that
+// writes a constant into a field cannot satisfy both.
+constexpr LineFields kSellFields{.custodian = 2002,
+                                 .buySell = 'S',
+                                 .quantity = 20,
+                                 .scripCode = 500106,
+                                 .contractDate = "2026-11-03",
+                                 .clientCode = "CLNT2",
+                                 .contractNumber = "CN2"};
+
+// The store record and the batch record keep the custodian under different names.
+int32_t CustodianOf(const SixASevenARecord& r) { return r.counterpartyCode; }
+int32_t CustodianOf(const Entry6A7ARecord& r) { return r.custodianCode; }
+
+// Each field is compared on its own, so a failure names the one that went wrong.
+template <class Record>
+void ExpectLineFields(const Record& r, const LineFields& want) {
+  EXPECT_EQ(CustodianOf(r), want.custodian);
+  EXPECT_EQ(r.buySell, want.buySell);
+  EXPECT_EQ(r.quantity, want.quantity);
+  EXPECT_EQ(r.scripCode, want.scripCode);
+  EXPECT_EQ(FieldText(r.contractDate), want.contractDate);
+  EXPECT_EQ(r.deliveryMethod, want.deliveryMethod);
+  EXPECT_EQ(FieldText(r.clientCode), want.clientCode);
+  EXPECT_EQ(FieldText(r.contractNumber), want.contractNumber);
+  EXPECT_EQ(r.blockDeal, want.blockDeal);
+}
+
+// One line with what it must give. `value` tells a pass from the rest: a line that passes has at
+// least 1, a refused one has 0 and its message, and one stopped by a block deal box has 0 and no
+// message.
 struct FastCase {
   const char* line;
-  const char* error;  // "" when it passes
+  const char* error;  // "" when it passes or a box stops it
   int64_t value = 0;
   int16_t settlement = 0;
-  int questions = 0;
+  std::vector<BlockDealQuestion> questions = {};
+  bool confirm = true;  // the answer to the Yes/No question
+  LineFields fields = {};
 };
 
 TEST(FastEntry6A7A, FieldsValuesAndTheirMessages) {
@@ -44,6 +88,9 @@
       {"2001 B 100 500102 12.567 2026-12-14 B CLNT1 CN1 0", "", 1256, 0},
       {"2001 B 100 500102 12. 2026-12-14 B CLNT1 CN1 0", "", 1200, 0},
       {"2001 B 100 500102 12 2026-12-14 B 12 CLNT1 CN1 0", "", 1200, 12},
+      {"2002 S 20 500106 3.07 2026-11-03 B 7 CLNT2 CN2 0", "", 307, 7, {}, true, kSellFields},
+      // As large as the block deal below, but of type 0: nothing is asked.
+      {"2001 B 500000 500102 1 2026-12-14 B CLNT1 CN1 0", "", 100, 0, {}, true, {.quantity = 500000}},
       {"2001 B 100 500102 .5 2026-12-14 B CLNT1 CN1 0", "Value : Invalid"},
       {"2001 B 100 500102 12.5 2026-12-14 B CLNT1 0", "Invalid No Of Parameters"},
       {"2001 B 100 500102 12.5 2026-12-14 B CLNT1 CN1 0 X Y", "Invalid No Of Parameters"},
@@ -57,8 +104,12 @@
       {"2001 B 100 500102 12.5 26-12-14 B CLNT1 CN1 0", "Invalid Year"},
       {"2001 B 100 500102 12.5 2026-12-14 B CLNT1 CN1 2", "Invalid Type of Deal(1:Block Deal,0:Others)"},
       {"2001 B 100 500102 9999999999999999999 2026-12-14 B CLNT1 CN1 0", "Value - Invalid "},
-      {"2001 B 499999 500102 49999999.99 2026-12-14 B CLNT1 CN1 1", "", 0, 0, 1},  // the too-small box
-      {"2001 B 500000 500102 1 2026-12-14 B CLNT1 CN1 1", "", 100, 0, 1},          // asked, Yes
+      // Stopped by the too-small box.
+      {"2001 B 499999 500102 49999999.99 2026-12-14 B CLNT1 CN1 1", "", 0, 0, {BlockDealQuestion::kTooSmall}},
+      // Asked: Yes passes, No stops the same line without a message.
+      {"2001 B 500000 500102 1 2026-12-14 B CLNT1 CN1 1", "", 100, 0, {BlockDealQuestion::kConfirm}, true,
+       {.quantity = 500000, .blockDeal = 1}},
+      {"2001 B 500000 500102 1 2026-12-14 B CLNT1 CN1 1", "", 0, 0, {BlockDealQuestion::kConfirm}, false},
       {"", "No Data Entered"},
   };
   for (const FastCase& c : cases) {
@@ -66,24 +117,27 @@
     // Each line starts from a fresh empty record, so nothing parsed from an earlier line can
     // satisfy the checks below.
     SixASevenARecord r = EmptySixASevenRecord<SixASevenARecord>();
-    int questions = 0;
+    // An old 6A7A number, which a line that passes must set back to 0.
+    r.confirmationId = 80001;
+    std::vector<BlockDealQuestion> questions;
     const FastEntryResult result =
         ParseFastEntry6A7A(c.line, 'D', SampleScrip, [&](BlockDealQuestion q) {
-          // Stands in for the message boxes: it counts each question and answers Yes to the
-          // confirmation alone, so the too-small box gets a No.
-          ++questions;
-          return q == BlockDealQuestion::kConfirm;
+          // Stands in for the message boxes: it keeps each question and gives the case's answer
+          // to the confirmation alone, so the too-small box gets a No.
+          questions.push_back(q);
+          return q == BlockDealQuestion::kConfirm && c.confirm;
         }, r);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(questions, c.questions);
-    // Value 0 marks the cases whose record is not compared, so a new passing case needs a nonzero
-    // value or its fields go unchecked.
-    if (std::string(c.error).empty() && c.value != 0) {
-      EXPECT_TRUE(result.passed);
+    // Checked for each case: an empty message alone does not tell a pass from a line that a box
+    // stopped, and a passing case listed without its value fails here.
+    EXPECT_EQ(result.passed, c.value != 0);
+    if (c.value != 0) {
       EXPECT_EQ(r.contractValue, c.value);
       EXPECT_EQ(r.settlementNumber, c.settlement);
       EXPECT_EQ(r.transactionCode, 'D');
-      EXPECT_EQ(FieldText(r.clientCode), "CLNT1");
+      EXPECT_EQ(r.confirmationId, 0);
+      ExpectLineFields(r, c.fields);
     }
   }
 }
@@ -123,16 +177,62 @@
       // fall back on the lookup's 8.
       EXPECT_EQ(r.settlementNumber, line.find("|12|") != std::string::npos ? 12 : 8);
       EXPECT_EQ(r.contractValue, 125000);
+      // The passing lines differ in their settlement field alone, which must not shift the others.
+      ExpectLineFields(r, LineFields{});
     }
   }
   Entry6A7ARecord lower;
   // Lower-case client and contract codes are accepted and stored in capitals. No settlement lookup
   // is handed over here, and the line still passes.
   ASSERT_EQ(ParseBatch6A7ALine("2001|S|100|500102|5|2026-12-14|H|clnt9|cn9|1", lower, SampleScrip, {}), 0);
-  EXPECT_EQ(FieldText(lower.clientCode), "CLNT9");
-  EXPECT_EQ(FieldText(lower.contractNumber), "CN9");
+  ExpectLineFields(lower, {.buySell = 'S',
+                           .deliveryMethod = 'H',
+                           .clientCode = "CLNT9",
+                           .contractNumber = "CN9",
+                           .blockDeal = 1});
+  EXPECT_EQ(lower.contractValue, 5);
+  EXPECT_EQ(lower.settlementNumber, 0);
   EXPECT_EQ(Batch6A7AErrorText(1), "Invalid number of parameters");
   EXPECT_EQ(Batch6A7AErrorText(23), "Maximum Qty allowed is 999999999");
+}
+
+// One order in both notations. Apart from the separator just the value is written differently,
+// 1250.5 against 125050, and both lines must give the same fields.
+struct BothLines {
+  const char* fast;
+  const char* batch;
+  int64_t value;
+  int16_t settlement;
+  LineFields fields;
+};
+
+TEST(Batch6A7AFile, GivesTheFieldsOfTheSameFastEntryLine) {
+  const BothLines cases[] = {
+      {"2001 B 100 500102 1250.5 2026-12-14 B CLNT1 CN1 0",
+       "2001|B|100|500102|125050|2026-12-14|B|CLNT1|CN1|0", 125050, 0, {}},
+      {"2002 S 20 500106 3.07 2026-11-03 B 7 CLNT2 CN2 0",
+       "2002|S|20|500106|307|2026-11-03|B|7|CLNT2|CN2|0", 307, 7, kSellFields},
+      {"2001 S 500000 500102 2.5 2026-12-14 B CLNT1 CN1 1",
+       "2001|S|500000|500102|250|2026-12-14|B|CLNT1|CN1|1", 250, 0,
+       {.buySell = 'S', .quantity = 500000, .blockDeal = 1}},
+  };
+  for (const BothLines& c : cases) {
+    SCOPED_TRACE(c.fast);
+    SixASevenARecord typed = EmptySixASevenRecord<SixASevenARecord>();
+    const FastEntryResult result = ParseFastEntry6A7A(
+        c.fast, 'D', SampleScrip, [](BlockDealQuestion q) { return q == BlockDealQuestion::kConfirm; }, typed);
+    EXPECT_TRUE(result.passed) << result.error;
+    EXPECT_EQ(typed.contractValue, c.value);
+    EXPECT_EQ(typed.settlementNumber, c.settlement);
+    ExpectLineFields(typed, c.fields);
+
+    // Without a settlement lookup, a line that names no settlement leaves 0, as the typed one does.
+    Entry6A7ARecord loaded;
+    EXPECT_EQ(ParseBatch6A7ALine(c.batch, loaded, SampleScrip, {}), 0);
+    EXPECT_EQ(loaded.contractValue, c.value);
+    EXPECT_EQ(loaded.settlementNumber, c.settlement);
+    ExpectLineFields(loaded, c.fields);
+  }
 }
 
 // A fully filled record on which the save lines are built; the arguments are the fields that the
